When a thread registers an id that is already taken, or unregisters one that is not registered, the program stops with an assertion that gives only the numeric id. The system reuses ids, so the number does not say which thread left its entry behind or which one was removed twice.

For a duplicate, the assertion text should also give the name that holds the id and the name that was refused. For an unknown id, it should give the name that id was last unregistered under, if that happened recently. The present wording should remain the beginning of both texts.

Register and Unregister each guard the registry with a hard assertion, and both messages are built from a fixed phrase and the id. If 31 is registered as "a" and something registers 31 as "c", the text is `Duplicate thread ID 31`. If 31 is unregistered twice, the second call gives `No thread ID 31`. In both cases the process is about to end, so this text is probably most of what the developer has to work with.

The id alone is a weak clue because the system hands ids out again once a thread has ended. A duplicate usually means that an earlier thread ended without unregistering, and the newcomer that trips the assertion is innocent. The useful fact is the name on the old entry. Register already finds that entry through Find(id), but it only compares the iterator with the end and then forgets it.

For duplicates the information is therefore at hand. I keep the iterator in a local and pass the holder's name and the rejected name to the message. RUV_ASSERT_MSG evaluates its message only when the condition is false, so `it->second` is read only when `it` is not the end iterator. The same example then gives `Duplicate thread ID 31, registered as "a", refused for "c"`. The check and the insertion still happen under one lock.

Unregister is harder, because by definition there is no entry to read a name from. The likely mistake is a second removal of the same id, and the first removal has erased the name. To report it, something has to outlive the entry. I keep a short list of the threads unregistered last, with their ids and names, and search it only when the assertion fails. The second removal of 31 then reads `No thread ID 31, last unregistered as "a"`.

An alternative is to leave removed entries in m_entries with an "ended" mark. I reject that: the entries are what registration checks for duplicates, so each reader of the vector would have to skip the marked ones, and a reused id would collide with its own past. A separate list leaves the live entries exactly as they are. It also needs no new member in the class, since the registry is a single process-wide object and a list local to the source file serves it equally well.

The lifetime of that list needs care. A thread may still unregister while static objects are being destroyed, and another static initialiser may ask for the registry before the globals of this source file are constructed. A plain global deque would be unsafe in both situations. I create it on first use through a function-local static pointer and never delete it, which is how the registry itself lives. Both functions that touch the list are called from Unregister while it holds m_mutex, so the list needs no lock of its own.

The list must not grow with every thread the process ever runs, so it holds at most 32 entries and drops the oldest when a new one exceeds that. An id removed longer ago than that, or never registered at all, such as 99, still gives the plain `No thread ID 99`. That is the honest answer, because nothing more is known. The same id can occur several times in the list after reuse, so the search runs from the newest entry backwards: if 32 was removed as "b" and later as "b again", the message says "b again". I word it "last unregistered as" rather than claiming a double removal, because a different thread that never registered could have received the same id.

An entry can have an empty name, and an empty pair of quotes in a message would look like a fault in the message itself. The rendered lines already show `<unnamed>` for that case, so I move that choice into a small helper and use it in WriteLine and in both messages. It returns the same C string that WriteLine writes today, so the rendered text does not change.

In Unregister I move the name out, erase the entry, and only then remember the name. Remembering can allocate memory, and if that ever failed, the entry would already be gone, which matters more than the record of it. The cost per unregistration is one small append under the lock, which is negligible beside ending a thread.

Tests should capture the assertion's message through an exception hook. They should pin the duplicate text with both names, the text for a second removal, the plain text for an id that was never registered, and the newest name after an id is reused. A further case can unregister 33 different ids and check that the first gets the plain text while the second still gets its name. Anything that compares the old messages for full equality would notice the longer text, so that has to be checked; a comparison of the beginning still holds.

@@ -4,11 +4,13 @@
  * initialisers, and the constructor enters the creating thread. Lookups are linear scans through
  * Find, which takes no lock, so its callers hold m_mutex. Info pairs the ids of the snapshot with
  * names looked up one at a time, so a thread that unregisters meanwhile can appear without its
- * name.
+ * name. The names of the threads unregistered last are kept apart from the entries, only for the
+ * assertion text of an Unregister that finds no entry.
  */
 #include "Utils/ThreadNames.h"
 
 #include <algorithm>
+#include <deque>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -43,13 +45,60 @@
             }
         } g_registryInit;
 
+        // How many unregistered threads are remembered for the text of a failed Unregister.
+        const size_t c_maxEnded = 32;
+
+        using EndedThreads = std::deque<std::pair<ThreadNames::ThreadID, std::string>>;
+
+        // The threads unregistered last, the newest at the back. Like the registry, created on
+        // first use and never destroyed: a thread may still unregister while static objects are
+        // being destroyed. The caller holds the registry's m_mutex.
+        EndedThreads& Ended()
+        {
+            static EndedThreads* const s_pEnded = new EndedThreads();
+            return *s_pEnded;
+        }
+
+        void RememberEnded(ThreadNames::ThreadID id, const std::string& name)
+        {
+            EndedThreads& ended = Ended();
+            ended.emplace_back(id, name);
+            if (ended.size() > c_maxEnded)
+            {
+                ended.pop_front();
+            }
+        }
+
+        const char* ShownName(const std::string& name) { return name.empty() ? "<unnamed>" : name.c_str(); }
+
+        std::string DuplicateText(ThreadNames::ThreadID id, const std::string& holder, const std::string& refused)
+        {
+            return "Duplicate thread ID " + Platform::Thread::ThreadIdToStr(id) + ", registered as \"" +
+                   ShownName(holder) + "\", refused for \"" + ShownName(refused) + "\"";
+        }
+
+        // The caller holds the registry's m_mutex.
+        std::string UnknownText(ThreadNames::ThreadID id)
+        {
+            const std::string text = "No thread ID " + Platform::Thread::ThreadIdToStr(id);
+            const EndedThreads& ended = Ended();
+            // Ids are reused, so the newest record of the id is the one that counts.
+            const auto it = std::find_if(ended.rbegin(), ended.rend(),
+                                         [id](const EndedThreads::value_type& entry) { return entry.first == id; });
+            if (it == ended.rend())
+            {
+                return text;
+            }
+            return text + ", last unregistered as \"" + ShownName(it->second) + "\"";
+        }
+
         void WriteLine(std::ostringstream& out, ThreadNames::ThreadID id, const std::string& name,
                        const std::string& priority)
         {
             // The width pads only the next item: the id text "1234" gets four leading spaces,
             // while one longer than eight characters is written whole and shifts its line.
             out << std::setw(8) << std::setfill(' ') << Platform::Thread::ThreadIdToStr(id) << ": "
-                << (name.empty() ? "<unnamed>" : name.c_str());
+                << ShownName(name);
             if (!priority.empty())
             {
                 out << " [" << priority << "]";
@@ -88,7 +137,10 @@
         QMutexLocker lock(&m_mutex);
         // Check and insertion share one lock, so two threads registering the same id at once
         // cannot both pass.
-        RUV_ASSERT_MSG(Find(id) == m_entries.end(), "Duplicate thread ID " + Platform::Thread::ThreadIdToStr(id));
+        const auto it = Find(id);
+        // The text is built only when the check fails, so it->second is then a real entry: most
+        // likely that of a thread that ended without unregistering.
+        RUV_ASSERT_MSG(it == m_entries.end(), DuplicateText(id, it->second, name));
         m_entries.emplace_back(id, name);
     }
 
@@ -96,8 +148,11 @@
     {
         QMutexLocker lock(&m_mutex);
         auto it = Find(id);
-        RUV_ASSERT_MSG(it != m_entries.end(), "No thread ID " + Platform::Thread::ThreadIdToStr(id));
+        RUV_ASSERT_MSG(it != m_entries.end(), UnknownText(id));
+        const std::string name = std::move(it->second);
+        // Erased first: the entry must go even if there is no memory left to remember its name.
         m_entries.erase(it);
+        RememberEnded(id, name);
     }
 
     std::string ThreadNames::ThreadName(ThreadID id)
